The polyphones page files a character only under the initial letter of its usual reading. A parent who knows 长 as zhǎng and looks under Z does not find it there, because it sits under C. Please let readers look characters up by their other readings too, when those begin with a different letter, with a way to reach this lookup from the letter index and to get from there to the character's group.

The page writes one index link and one heading with a table for each entry in `groups`, and the characters are grouped by the initial of their usual reading. That works for someone who already thinks of the usual reading. It fails for someone who knows the character by another one, and on a page about polyphonic characters that is a natural way to arrive. Take 长 with the readings cháng and zhǎng. Today the index offers `<a href="#C">C</a>` for it, and nothing connects it to Z.

I considered listing such a character a second time in the table of its other letter. That would blur what a group means, and a letter that is nobody's usual initial has no group at all, so some characters would still have no place. A separate section after the tables avoids both problems and leaves the existing headings and tables as they are. It goes through the letters A to Z and, for each letter, collects the characters whose usual initial is different but which have a reading beginning with that letter. For 长 the new line is `<p><b>Z</b>　<a href="#C">长</a> zhǎng</p>`, so the reader sees the matching reading and can jump to the full entry under C.

One character can have several readings under the same other letter. With the usual reading xíng and the further readings háng and hàng, 行 should appear once under H with `háng、hàng`, not twice and not with the first reading alone. I therefore join the matching readings with the same separator that `readingsText` uses. A character such as 好, with hǎo and hào, stays out of the section because both readings begin with H and its own group already serves them. If the usual reading does not begin with a letter, `pinyinInitial` returns 0, and the link has to use the `#` name that the headings use for that case.

The section sits at the end of a long page, so readers would probably miss it without a pointer. I put a link to it after the letters in the index paragraph, using the anchor name `other`, which cannot collide with the one-character group names. The section is built before the index paragraph is closed, so that the link appears only when the section has content. With no entries the section is an empty string, and the page shows neither the link nor the heading, just the existing note that the dictionary is not loaded.

A test should pin down that 长 is linked to `#C` under Z with zhǎng beside it, that 行 has both H readings on one link, and that 好 gets no such link. It should also check that an empty dictionary produces no `#other` link. An existing test requires the page to convert to GBK; the new fixed text uses ordinary Chinese characters and punctuation, and the readings are probably the same strings that the tables already print, so that should keep holding.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kPerRow = 4;
+
+// The section that finds a character by a reading with another initial than its usual one: a line
+// per letter, each character linked to its group. Empty when no entry has such a reading.
+std::string otherInitialsHtml(const std::vector<const chartable::CharacterRow*>& entries) {
+  std::string lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string links;
+    for (const auto* entry : entries) {
+      const char usual = pinyinInitial(entry->pinyin);
+      if (usual == letter) {
+        continue;  // its own group lists it already
+      }
+      std::string matching;
+      for (const auto& reading : entry->readings) {
+        if (pinyinInitial(reading) == letter) {
+          matching += (matching.empty() ? "" : "、") + escapeHtml(reading);
+        }
+      }
+      if (!matching.empty()) {
+        const std::string group(1, usual ? usual : '#');
+        links += "　<a href=\"#" + group + "\">" + escapeHtml(entry->simplified) + "</a> " + matching;
+      }
+    }
+    if (!links.empty()) {
+      lines += "<p><b>" + std::string(1, letter) + "</b>" + links + "</p>\n";
+    }
+  }
+  return lines.empty() ? lines : "<h2><a name=\"other\"></a>按其他读音查找</h2>\n" + lines;
+}
 
 std::string readingsText(const chartable::CharacterRow& entry) {
   std::string text;
@@ -68,6 +97,10 @@
     const std::string letter(1, initial ? initial : '#');
     body += "<a href=\"#" + letter + "\">" + letter + "</a> ";
   }
+  const std::string otherInitials = otherInitialsHtml(entries);
+  if (!otherInitials.empty()) {
+    body += "<a href=\"#other\">按其他读音查找</a>";
+  }
   body += "</p>\n";
   for (const auto& [initial, members] : groups) {
     const std::string letter(1, initial ? initial : '#');
@@ -87,6 +120,7 @@
     }
     body += "</table>\n";
   }
+  body += otherInitials;
   // With no entries there are no groups, and this note replaces the tables.
   if (entries.empty()) {
     body += "<p>字库尚未载入，暂时无法列出。</p>\n";
